FileExplorerCommand misreads a path in which ".." follows a symbolic link to a folder. It takes the ".." as the folder that holds the link, while the operating system takes it as the parent of the folder that the link leads to. The caller then gets a command for the wrong place, or no command for a file that exists. Such a path should lead to the same place as it does for the system. If the link before the ".." is dangling, the result should be empty. Paths without a link before ".." should give the same command as today.

FileExplorerCommand makes the path absolute and calls lexically_normal on it straight away. The status check and the rest of the function then use that normalized path. lexically_normal works on text alone: it removes a name together with the ".." after it, without asking what the name is. For an ordinary folder this is right, because the parent of a/b is a. For a symbolic link it is wrong, because the system first follows the link and then goes up from the target.

Suppose /home/me/project/logs is a link to the real folder /var/data/logs, and the caller passes /home/me/project/logs/../notes.txt. When a program opens that path, it reaches /var/data/notes.txt. The present code turns it into /home/me/project/notes.txt. If no such file exists, the status check fails and the command is empty, although the file that was asked for exists. If a notes.txt does exist in the project folder, the command is built for that unrelated file, which is worse because nothing looks wrong.

The obvious alternative is to run canonical on the whole path. That would get ".." right, but it would also replace each link in paths that have no ".." at all. A user who asks for /home/me/project/logs would then see /var/data/logs in the file browser, and a link to a file would show the target's folder instead of the folder that holds the link. Dropping normalization and passing ".." through would also change the argument for ordinary paths. Both change results that are right today, so I want to resolve a link only when a ".." comes directly after it.

I therefore put the path handling in a helper, ResolvePath, which makes the path absolute and rebuilds it component by component. When it meets "..", it looks at the folder reached so far. If that is a symbolic link, canonical replaces it with its target before the ".." is appended. The final lexically_normal is then safe, because each ".." it removes follows a name that was not found to be a link. In the example the rebuilt path is /var/data/logs, then /var/data/logs/.., and the result is /var/data/notes.txt.

Two details matter when looking at the folder reached so far. With logs/sub/../.., where sub is an ordinary folder, the second ".." applies to logs, so the prefix has to be normalized before the check; otherwise the check would see logs/sub/.., which is a directory and not a link. Normalizing that prefix leaves a trailing slash, and a link name with a trailing slash refers to the target. The slash has to go before is_symlink is called, or the link would be missed.

Errors need some care. A name that does not exist before ".." is not a link, so missing/../notes.txt keeps its textual reading as it does now; for that reason the link check has its own error code, which is ignored. A dangling link, or a loop of links, makes canonical fail. That error goes back through the caller's error code, and the existing check after the call returns an empty command. This fits the rule that a nonexistent path has no command. A link to a regular file followed by ".." is not a valid path for the system, and it will now be read relative to the target instead of the link.

For paths without a link before "..", the rebuilt path has the same components as the absolute one and goes through the same lexically_normal at the end. Even a trailing slash comes out as before. This matters because the tests compare the whole argument vector, so a stray difference in the string would count as a changed result.

A test should create a link to a folder elsewhere, put a file beside the target, and check that link/../file gives the command for that file. A second file of the same name beside the link would show that the wrong one is not picked. Further cases should cover link/sub/../../file, a dangling link before "..", and a link with no ".." after it, which should keep its own name. The temporary folder's path should itself be made canonical for the expected values, since canonical resolves links higher up as well.

@@ -1,8 +1,10 @@
 /*
  * Reveals a path in the desktop's file browser and removes empty folder trees. OpenFileExplorer
  * gets an argument vector from FileExplorerCommand and hands it to a launcher, which is Spawn
- * unless the caller passes another. The sweep recurses through SweepFolder, with one Sweep
- * carrying the report and the count through all levels, and logs the report once at the end.
+ * unless the caller passes another. FileExplorerCommand resolves its path with ResolvePath, so
+ * that ".." after a symbolic link means what it means to the system. The sweep recurses through
+ * SweepFolder, with one Sweep carrying the report and the count through all levels, and logs the
+ * report once at the end.
  */
 #include "src/util/FileSystem.h"
 
@@ -27,6 +29,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes `path` absolute and removes its "." and ".." parts. As text, "link/.." is the folder that
+// holds the link, but the system reads it as the parent of the folder the link leads to. A link
+// with ".." after it is therefore replaced by its target first; any other link keeps its name.
+// When this fails, `error` is set and the result is empty.
+fs::path ResolvePath(const fs::path& path, std::error_code& error) {
+    const fs::path absolute = fs::absolute(path, error);
+    if (error) return {};
+    fs::path resolved;
+    for (const fs::path& part : absolute) {
+        if (part == "..") {
+            // Normalizing finds the name that this ".." applies to: in "a/b/../.." the second one
+            // applies to a. It can leave a trailing slash, which has to go, because "link/" names
+            // the target and not the link.
+            fs::path folder = resolved.lexically_normal();
+            if (!folder.has_filename()) folder = folder.parent_path();
+            // A name that cannot be examined is not known to be a link and is handled as text.
+            std::error_code linkError;
+            if (fs::is_symlink(folder, linkError)) {
+                resolved = fs::canonical(folder, error);
+                if (error) return {};
+            }
+        }
+        resolved /= part;
+    }
+    return resolved.lexically_normal();
+}
 
 struct Sweep {
     std::string report;
@@ -77,7 +106,7 @@
 
 std::vector<std::string> FileSystem::FileExplorerCommand(const fs::path& path) {
     std::error_code error;
-    const fs::path absolute = fs::absolute(path, error).lexically_normal();
+    const fs::path absolute = ResolvePath(path, error);
     if (error) return {};
     const fs::file_status status = fs::status(absolute, error);
     if (error || !fs::exists(status)) return {};
